The chapter strip and its page dots can disagree after a snap. If the screen is hidden while a snap runs, the dots stay frozen when the strip is later turned to a chapter's page. This happens even after a plain tap on a page at rest. A running snap also pulls against a new drag, a release at either end can leave the wrong dot lit, and a snap time under 0.01 seconds moves the dots but not the strip. The opening jump to chapter 0 can be undone by an earlier snap. Strip and dots should agree in these cases, and a drag should win over a snap.

Several of the problems share one cause: the code assumes that every snap runs undisturbed to its last step. ScrollToValue sets snapping_ to true before its loop and to false after it, and the listener in Awake ignores position changes while the flag is set. If the routine ends anywhere else, the flag stays true and the dots stop following the strip.

That early end is easy to reach. The scheduler ends a routine when it finds the owner's object inactive in the hierarchy, and the chapter screen gives way to the level screen when a chapter is opened. The level screen then turns the strip to its chapter's page, and the dots should follow. With snapping_ stuck at true, the listener returns at once. The existing comment covers only a snap that is replaced by another, where the newer snap clears the flag.

A plain tap is enough to cause it. With the strip at rest at 0.4, RecaculateValue gets page 2 and calls snapTo with 0.4, so a snap from 0.4 to 0.4 runs for ten steps at the default time of 0.1. Nothing visible moves, but snapping_ is true throughout. If the tap was on a button that hides the screen, the snap is cut off and the flag sticks.

For the flag, I tie it to the routine's lifetime. A stopped routine's frame is destroyed and its locals' destructors run, so a small local object in ScrollToValue can set snapping_ on construction and clear it on destruction. That covers the normal end, an explicit stop and the hidden owner alike. Overriding OnDisable would also work for hiding, but the class declaration would have to change, and a stop from elsewhere would still need separate handling.

The destructor must not write into a component that is already gone, because a routine also ends when its owner's object is destroyed. The local object therefore holds a Ref to the strip, which resolves to null from the destroy call onwards, and it checks the Ref before writing. In snapTo the old snap is stopped before the new one starts, so the old flag object should be gone before the new one sets the flag again.

Clearing the flag late is not quite enough for the tap. The scheduler notices an inactive owner only in a routine phase, so a strip turned in the same frame as the tap would still find the flag set. The simplest remedy is not to start a snap that has nowhere to go. When no snap is running, the scroll view is neither dragging nor moving, and the position already matches the chosen page, RecaculateValue only updates the dots.

The moving and dragging checks matter there. A release exactly on a page while the strip still has speed must still start a snap, because setting the position is what stops the glide. I also check snapping_, since a tap while a snap passes over a page redirects that snap to the page today, and it should go on doing so. The match uses the listener's tolerance of 1e-4, so I put that comparison in one helper that both places call.

Next is the fight with a drag. Nothing in Update stops a running snap when a finger takes hold of the strip, and each step sets the position while the drag sets it too. I stop the snap in Update as soon as the scroll view reports a drag. Stopping it at the press would be simpler but wrong for a quick tap. A snap going from 0.3 to page 2 and halted at 0.34 would see no growth on release and turn back to page 1. Waiting for a real drag leaves taps as they are.

The same check covers the opening glide, which goes through snapTo after its one-second wait. If the player is dragging at that moment, the glide is stopped in the next Update and the release of the drag chooses the page. It also covers a second finger lifted during a drag: the snap that its release starts is stopped before its first step, because routines resume after the updates. I leave lastHorizontal at the press position, since by the time a drag is reported the strip may already have moved with it.

The ends need their own care. SnapPage gives -1 at or beyond either end, and RecaculateValue then returns without touching the dots. Take a drag from 0.8 to exactly 1.0. The changes on the way are ignored because the strip is being dragged, and if the position does not change after the release, the dot at index 4 stays lit although the last page is on screen. Under the new lines the same release lights index 5, still without a snap or a sound. At 0 or below, the dot at index 0 is lit.

There is one exception at the ends. The opening glide leaves from 0, and a tap released before its first step also reads 0. The dots already show the glide's target then, so I leave them alone while snapping_ is true. Without this check, the first dot would light up while the strip travels elsewhere. I also require scr, because position() falls back to 0 without a scroll view and that value says nothing about a page.

A very short snap time breaks the agreement in another way. With time set to 0.005, the step count is 0, so a growing drag released at 0.3 leaves the strip at 0.3 while the dot for page 2 is lit. With the count held to at least 1, the strip waits one step and lands on 0.4. I prefer that to setting the position inside snapTo, because the scroll view may still be handling the same release in that frame. The default of 0.1 still gives 10 steps.

The last case is in StartPosition. For chapter 0 it sets the position to 0 and lights the first dot, but it leaves a running snap alone. A player who releases the strip just before the one-second wait ends has a snap in progress, and its next step takes the strip off page 0 again. Stopping snap_ before the jump fixes this. Other chapters already go through snapTo, which stops the old snap itself.

Tests should pin down each of these. One hides the object during a snap, runs a frame, shows it again, sets the position to a page and expects snapping() to be false and the matching dot to be active. Another releases at 1.0 after a drag and expects the last dot. Others start a drag during a snap and expect the snap to end, run a snap with a time of 0.005 and expect the strip on its page, and release at rest on a page and expect no snap. When a snap is cut off by hiding, the strip itself stays where it stopped until it is moved again, and I leave that unchanged. The page choice and the quiet ranges keep their results.

@@ -1,5 +1,6 @@
 // The chapter strip's paging (six pages, a snap table on release, the snap sound and motion, the
 // page dots) and the inert drag component.
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,16 @@
 namespace {
 constexpr int kPages = 6;
 constexpr float kPageStep = 0.2f;
+constexpr float kPageTolerance = 1e-4f;
+constexpr float kSnapStep = 0.01f;  // seconds between two steps of a snap
+
+// The page the strip stands on at position v, -1 when it is between pages. The comparison needs a
+// tolerance because multiples of 0.2f are not exact.
+int PageAt(float v) {
+    for (int k = 0; k < kPages; ++k)
+        if (std::abs(v - kPageStep * static_cast<float>(k)) < kPageTolerance) return k;
+    return -1;
+}
 }  // namespace
 
 // Returns -1 at or beyond either end, where the strip needs no snap. In between, the first upper
@@ -59,11 +70,10 @@
         // The level screen turns the strip to its chapter's page: the dots follow.
         scr->onValueChanged.push_back([self = Ref<ChapterScrollView>(this)](float v) {
             // Changes made by a snap or a drag are ignored, so the dots do not follow pages merely
-            // passed on the way. The comparison needs a tolerance because multiples of 0.2f are
-            // not exact.
+            // passed on the way.
             if (!self || self->snapping_ || (self->scr && self->scr->isDragging())) return;
-            for (int k = 0; k < kPages; ++k)
-                if (std::abs(v - kPageStep * static_cast<float>(k)) < 1e-4f) self->UpdateScrollBar(k);
+            const int page = PageAt(v);
+            if (page >= 0) self->UpdateScrollBar(page);
         });
         // Keeps a repeated Awake from adding a second listener.
         listening_ = true;
@@ -81,6 +91,8 @@
     co_await WaitForSeconds(1.0f);
     const int k = GlobalVar::curChapterPlaying;
     if (k == 0) {
+        // A snap from a release during the wait would take the strip off page 0 again.
+        StopCoroutine(this, snap_);
         if (scr) scr->setHorizontalNormalizedPosition(0);
         UpdateScrollBar(0);
     } else if (k >= 1 && k <= 5) {
@@ -90,6 +102,11 @@
 }
 
 void ChapterScrollView::Update() {
+    // A drag takes the strip over from a running snap, which would otherwise set the position
+    // against the finger at every step. A mere press does not: a tap lets the snap go on, so its
+    // release still sees the strip moving the way it was going.
+    if (snapping_ && scr && scr->isDragging()) StopCoroutine(this, snap_);
+
     Input& in = engine().input();
     bool down = in.getMouseButtonDown(0);
     bool up = in.getMouseButtonUp(0);
@@ -110,10 +127,20 @@
 void ChapterScrollView::RecaculateValue() {
     const float p = position();
     const int page = SnapPage(p, lastHorizontal < p);
-    if (page < 0) return;
+    if (page < 0) {
+        // At or beyond an end nothing snaps, but the dots ignored the drag that led here and have
+        // to show the end's page. While a snap runs (the opening glide leaves from 0) they already
+        // show its target.
+        if (scr && !snapping_) UpdateScrollBar(p <= 0 ? 0 : kPages - 1);
+        return;
+    }
     // Sound is decided from the release position, before the snap moves the strip.
     if (!IsQuiet(p) && soundSource && !clip.empty()) soundSource->playOneShot(engine().audio().clip(clip));
-    snapTo(kPageStep * static_cast<float>(page), time);
+    // A tap on a strip at rest on its page needs no snap. Starting one would only make the dots
+    // ignore a turn of the strip that the tap itself causes. A strip that still glides does need
+    // it, because the snap is what stops the glide.
+    const bool atRest = !snapping_ && scr && !scr->isDragging() && !scr->isMoving();
+    if (!atRest || PageAt(p) != page) snapTo(kPageStep * static_cast<float>(page), time);
     UpdateScrollBar(page);
 }
 
@@ -124,20 +151,30 @@
 }
 
 Routine ChapterScrollView::ScrollToValue(float value, float duration) {
+    // Keeps snapping_ set for as long as this routine lives. A routine that is stopped, or whose
+    // object is hidden, never reaches its last line, but its locals are destroyed all the same.
+    // The handle is null once the strip itself is destroyed.
+    struct SnapFlag {
+        explicit SnapFlag(ChapterScrollView* strip) : self(strip) { strip->snapping_ = true; }
+        ~SnapFlag() {
+            if (self) self->snapping_ = false;
+        }
+        SnapFlag(const SnapFlag&) = delete;
+        SnapFlag& operator=(const SnapFlag&) = delete;
+        Ref<ChapterScrollView> self;
+    };
+
     // One step per 0.01 seconds: the default 0.1 gives 10 steps, and the last lands on value.
-    // Under 0.01 there are no steps, so nothing moves and the division by n is not reached.
-    const int n = static_cast<int>(duration / 0.01f);
+    // A shorter duration still gets one step, so the strip always reaches the page its dots show.
+    const int n = std::max(1, static_cast<int>(duration / kSnapStep));
     const float s = position();
-    snapping_ = true;
+    const SnapFlag flag(this);
     for (int k = 1; k <= n; ++k) {
-        co_await WaitForSeconds(0.01f);
+        co_await WaitForSeconds(kSnapStep);
         if (scr)
             scr->setHorizontalNormalizedPosition(s +
                                                  (value - s) * static_cast<float>(k) / static_cast<float>(n));
     }
-    // A stopped routine does not get here; the flag then stays set until the snap that replaced it
-    // finishes.
-    snapping_ = false;
 }
 
 // An index with no matching dot turns all dots off. Empty entries are skipped.
